The test for RedrawCells with rows 2 to 90 does not really check where the invalid area ends. Its only bound on the bottom edge also holds when just row 2 is invalidated, so a list that leaves stale rows on screen would pass. The test should fail when visible rows of the range are missed, and when a range ending in sight spills past its last row.

The test empties the update region, calls RedrawCells for rows 2 to 90 of column 1 and reads the result with GetUpdateRect. The right edge is compared with row 2's cell, but the bottom edge is only required to be at most client.bottom plus one row height. Windows confines the update region to the client area, so update.bottom can never exceed client.bottom, and that comparison cannot fail. The comment about clipping to at most one row past the client bottom describes something GetUpdateRect is unable to show.

The consequence is easiest to see with a broken RedrawCells that invalidates row 2 and then stops. In that case update.bottom equals Cell(2, 1).bottom, which is below the limit, so the present check accepts it although every later visible row keeps its old picture. What is missing is a lower bound. I take it from the list itself: GetTopIndex plus GetCountPerPage minus 1 is the last row wholly in sight, and update.bottom has to reach at least that row's bottom. With the same broken behaviour, Cell(2, 1).bottom lies above that row's bottom and the test fails.

I ask for the last whole row and not for equality with client.bottom, because the client height need not be a multiple of the row height. A strip below the last row, or a partly visible row, would make an exact comparison depend on the font. The upper bound stays, but I tighten it to client.bottom, which is the limit that really applies. It says little alone, but together with the lower bound it describes the expected area.

The opposite mistake also deserves a check. A RedrawCells that ignores its last row and always runs to the bottom of the view would satisfy both bounds for rows 2 to 90. Short ranges that end in sight reveal it: for rows 2 to 4 the update rectangle has to end exactly at Cell(4, 1).bottom, and for the single row 3 it has to be that one cell. I add rows 0 to 1 so that a range starting at the first row is covered too. All of them stay in column 1, and all four edges are compared. Each range needs UpdateWindow first, or the area left from the previous call would be merged into the new one.

These checks depend on the geometry, so the test should state its assumptions. The last whole row must come after row 4, or the short ranges would not end in sight, and before row 90, or the long range would not run out of view. Both are assertions, so an unexpected font or window size gives a clear message instead of a confusing mismatch. The check for rows 95 to 99 needs no change, because the UpdateWindow call before it clears whatever the last short range leaves behind.

@@ -830,8 +830,8 @@
     EXPECT_FALSE(list.GetCellRect(0, -1, LVIR_BOUNDS, &r));
     // UpdateWindow empties the update region, so GetUpdateRect sees only what RedrawCells adds.
     UpdateWindow(list.m_hWnd);
-    // Rows 2 to 90 of column 1 are asked for; the invalid area starts at row 2's cell and is
-    // clipped to at most one row past the client bottom.
+    // Rows 2 to 90 of column 1 are asked for; the invalid area starts at row 2's cell and goes on
+    // through the rows in sight, while row 90 itself lies far below the client area.
     list.RedrawCells(2, 90, 1, CCellListCtrl::PART_CELL, FALSE);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(list.m_hWnd, &update, FALSE));
@@ -840,7 +840,27 @@
     EXPECT_EQ(Cell(2, 1).right, update.right);
     CRect client;
     list.GetClientRect(&client);
-    EXPECT_LE(update.bottom, client.bottom + Cell(2, 1).Height());
+    // The update region is always cut at the client area, so the upper bound alone would also hold
+    // for an area that stopped after row 2; the last row wholly in sight has to be covered too.
+    EXPECT_LE(update.bottom, client.bottom);
+    const int lastWhole = list.GetTopIndex() + list.GetCountPerPage() - 1;
+    ASSERT_GT(lastWhole, 4) << "the short ranges below must end in sight";
+    ASSERT_LT(lastWhole, 90) << "the long range above must end out of sight";
+    EXPECT_GE(update.bottom, Cell(lastWhole, 1).bottom) << "every row in sight is redrawn";
+
+    // A range that ends in sight stops at the bottom of its own last row.
+    struct { int first, last; } inSight[] = {{2, 4}, {3, 3}, {0, 1}};
+    for (auto c : inSight) {
+        // The area of the previous call is painted first, so that it is not merged into this one.
+        UpdateWindow(list.m_hWnd);
+        list.RedrawCells(c.first, c.last, 1, CCellListCtrl::PART_CELL, FALSE);
+        ASSERT_TRUE(GetUpdateRect(list.m_hWnd, &update, FALSE)) << "rows " << c.first << " to " << c.last;
+        CRect first = Cell(c.first, 1), last = Cell(c.last, 1);
+        EXPECT_EQ(first.left, update.left) << "rows " << c.first << " to " << c.last;
+        EXPECT_EQ(first.top, update.top) << "rows " << c.first << " to " << c.last;
+        EXPECT_EQ(last.right, update.right) << "rows " << c.first << " to " << c.last;
+        EXPECT_EQ(last.bottom, update.bottom) << "rows " << c.first << " to " << c.last;
+    }
     UpdateWindow(list.m_hWnd);
     // Rows 95 to 99 are all out of sight, so nothing is invalidated.
     list.RedrawCells(95, 99, 0, CCellListCtrl::PART_CELL, FALSE);
